When a subscription fails, the bridge says nothing. The client may refuse the topic, or the broker may answer that it does not grant it. Either way the connection looks healthy and messages on that topic do not arrive.

We want a warning in the log in both cases. If the client refuses, the warning should name the topic and the library's reason. If the broker refuses, it should say so and point to the login or the user's access rights. The connection should stay up, the result of `subscribe()` should not change, and granted subscriptions should add no log line.

A subscription can fail at two moments, and the present code is silent at both. In `subscribe()`, one condition combines `!up_` with a result of `lib_.subscribe` other than `MOSQ_ERR_SUCCESS`, and both lead to a bare `return false`. The library's error code is lost there. The bridge calls `connection_.subscribe(...)` for the status topic and for each set topic without looking at the result, so that `false` goes unnoticed.

The second moment is the broker's answer. `on_subscribe` receives the number of results and the array of granted values, but it leaves both parameters unnamed. It raises `handled_`, counts `in_flight_` down and returns. In MQTT 3.1.1 a SUBACK carries the granted QoS, 0 to 2, or 0x80 for a refused topic. A refusal therefore goes through exactly the same steps as a grant.

Two concrete inputs show this. If `lib_.subscribe` returns `MOSQ_ERR_INVAL` for the topic `home/a1/set`, the present lines return `false` and write nothing. The new lines also return `false`, but first log a warning that ends in `cannot subscribe to home/a1/set: ` and the library's text. If `on_subscribe` arrives with a count of 1 and the single value 128, the present lines take `in_flight_` from 1 to 0 and stop. The new lines do the same and then log that the broker refused a subscription. With the value 1 in place of 128, the new lines log nothing.

I do not want to treat a refused subscription like a refused connection. Setting `refusal_` would be easy, but the opening comment says that `service()` passes a recorded refusal to `lost()`, which resets the state and schedules another attempt. One forbidden topic would then take down publishing and the other subscriptions, and the next attempt would probably meet the same refusal. A warning through `events_.log` fits better, because the connection still works for everything else. I add a sentence to the opening comment so that the two kinds of refusal are not confused.

The two warnings cannot carry the same detail. In `subscribe()` the topic is at hand, so I name it. The broker's answer holds a message number and no topic, and the object probably has no place that relates the two. Keeping such a relation would need new state in the class, which is more than this warning justifies. So the second warning speaks of "a subscription" and gives a hint instead. Without a user it says that none was given and points to `login_source`. With a user it asks which topics the broker lets that user read. If several topics are refused in separate answers, each answer gives its own warning.

Some edges need care. Being called while `up_` is false stays a quiet `false`, since that is a missing connection and not a fault of the topic. The check on the granted values accepts a null pointer and then reports no refusal. A granted QoS of 0 is lower than the requested 1, but it is still a grant, so it does not count as refused. The library's text may end in a full stop, which I take off before the text goes into the log line.

The counting must not change. `in_flight_` means requests that the broker has not yet answered, and a refusal is an answer, so it still counts down before the warning is written. A request that the client rejects is still never counted. The comment that `on_subscribe` only counts becomes false and needs new wording, although the message number remains unrequested.

A test should use a substitute function table. It should pin down one warning with the topic when `lib_.subscribe` fails, one warning when the answer is 128, and none when the answer is 0, 1 or 2. It should also check that the connection is still up after a refusal and that `settled()` becomes true once the answer is in. Finally, the hint should be checked with and without a user.

@@ -5,7 +5,8 @@
  * connection still stands. The callbacks run inside that loop and only record a refusal or a drop;
  * service() then passes it to lost(), which resets the state and sets the time of the next
  * attempt. opened_ means an attempt is under way or connected, up_ that the broker has accepted
- * it, and publishing needs the latter.
+ * it, and publishing needs the latter. A subscription that the client or the broker refuses does
+ * not end the connection: it is logged as a warning, and everything else goes on.
  */
 #include "tool/mqtt/connection.h"
 
@@ -39,6 +40,20 @@
     std::string text = library_text != nullptr ? library_text : "";
     while (!text.empty() && text.back() == '.') text.pop_back(); // the sentence goes on
     return text.empty() ? "code " + std::to_string(rc) : text;
+}
+
+// Whether the broker's answer to a subscription (its SUBACK) refuses a topic: MQTT 3.1.1 gives
+// 0x80 for a refused one, and the granted QoS, 0 to 2, for any other.
+bool subscription_refused(int count, const int* granted) {
+    constexpr int refused = 0x80;
+    return granted != nullptr && std::find(granted, granted + count, refused) != granted + count;
+}
+
+// What to look at when the broker refuses a subscription. The password is never part of it.
+std::string access_hint(const ConnectionOptions& options) {
+    if (options.user.empty())
+        return "no user was given, and the broker may want one; set " + options.login_source;
+    return "check which topics the broker lets the user " + options.user + " read";
 }
 
 } // namespace
@@ -203,8 +218,17 @@
 }
 
 bool Connection::subscribe(const std::string& topic) {
-    // No message number is asked for, since on_subscribe only counts.
-    if (!up_ || lib_.subscribe(mosq_, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) return false;
+    if (!up_) return false;
+    // No message number is asked for, since on_subscribe does not tell one answer from another.
+    const int rc = lib_.subscribe(mosq_, nullptr, topic.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Logged here, where the topic and the library's reason are both known.
+        std::string reason = lib_.strerror(rc);
+        if (reason.ends_with('.')) reason.pop_back();
+        events_.log(std::string(serve::LOG_WARNING) + "mqtt: " + where() +
+                    ": cannot subscribe to " + topic + ": " + reason);
+        return false;
+    }
     ++in_flight_;
     return true;
 }
@@ -285,10 +309,18 @@
     c.events_.broker_acknowledged(mid);
 }
 
-void Connection::on_subscribe(mosquitto*, void* self, int, int, const int*) {
+void Connection::on_subscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto& c = *static_cast<Connection*>(self);
     ++c.handled_;
+    // A refusal is an answer too, so it counts down like a grant.
     if (c.in_flight_ > 0) --c.in_flight_;
+    // The answer names no topic. refusal_ stays empty, because it would end a connection that
+    // still serves the other topics.
+    if (subscription_refused(count, granted))
+        c.events_.log(std::string(serve::LOG_WARNING) + "mqtt: " + c.where() +
+                      ": the broker refused a subscription, so messages on its topic will not "
+                      "arrive (" +
+                      access_hint(c.options_) + ")");
 }
 
 } // namespace halvo::mqtt
